The tests for ScanColumnCache cover the cells of a property and the fixed columns of a row group, but they never touch what the cache keeps for a label: its live rows in a batch and the ids of its live nodes. A wrong key or a lost id list there would go unnoticed. Please add cases that keep and find both, that miss on another label, batch or row group, and that show an oversized id list and a row group number past 16 bits being refused. A cache without a cache set should also keep nothing for a label.

The opening comment describes two tests: one compares tagged_cells_column with columns built by Arrow, the other drives a ScanColumnCache through keeping, finding and missing. The second test ends with a cache named none, which has no cache set, and checks there that cells and fixed return null. None of these lines mentions a label. The class also offers live_rows, keep_live_rows, label_members, keep_label_members and can_keep_label_members, and a mistake in any of them would pass these tests.

I put the label cases into a test of their own instead of stretching the second one, whose name speaks of cells by property and fixed columns by row group. A separate test also starts from an empty cache set, so its first lookups are misses that nothing kept earlier can disturb. The checks without a cache set are the exception. The object none already exists at the end of the second test, so three more lines there cover live rows and the question of whether ids could be kept.

For live rows I keep 0, 2 and 5 for the label "Person" in batch 0 of row group 0. Today no check asks for them. With the new test, the lookup must be null before keeping and must afterwards print the same as an integer column of 0, 2 and 5. I compare the text from ToString and not the arrays with Equals, because the declaration promises the rows but does not name the integer type of the column. A check that insisted on int64 would expect more than the interface states.

The misses change one part of the key at a time: the label becomes "City", then the batch becomes 1, then the row group becomes 1. I also ask for the cells of a property called "Person", and later for the members of the label "Person" before any are kept. All of these share one cache, so kept rows turning up as cells or as members would be a real fault. Row group 70000 needs more than 16 bits, since the largest 16-bit number is 65535, so rows offered under it must not be found afterwards.

The member ids need a different kind of check. The interface promises that the column views the ids where they lie and holds them, with no copy. The test therefore remembers the address of the vector's data and a weak_ptr to the vector, and gives up its own shared_ptr after keeping. The weak_ptr must not have expired, and the column's value buffer must start at the remembered address. I assert the weak_ptr before reading an id, so a cache that failed to hold the vector stops the test instead of making it read freed memory.

The refusal by size follows from the row-group budget, of which the ids may take at most one eighth. The test sets that budget to 1 << 20 bytes, so the share is 131072 bytes, or 8192 ids of 16 bytes. With 8193 ids the list takes 131088 bytes, so can_keep_label_members must answer false and keeping the list must leave nothing to find. Two ids take 32 bytes and must be accepted. I leave exactly 8192 ids out, because whether any overhead counts towards the share still has to be checked.

Ids must ascend, so I want a small builder next to the cell builders. It sets only the last byte of a zeroed NodeId, which makes node(1) sort before node(2). The oversized list can hold default ids, because its size alone decides the refusal.

Two smaller things have to follow. The opening comment counts the tests, so it must describe the third one and say that the second deals with cells and fixed columns. The file should also include the header that declares NodeId, and memory for the shared and weak pointers, instead of relying on other headers for them. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how scanned cells turn into Arrow columns and how those columns are kept and found again
  * in a cache set. Small builders make tagged cells by hand. The first test compares
- * tagged_cells_column with columns built through Arrow's own builders, and the second drives one
- * ScanColumnCache through keeping, finding and the misses around each key. Text and other cells
+ * tagged_cells_column with columns built through Arrow's own builders, the second drives one
+ * ScanColumnCache through keeping, finding and the misses around each key of cells and fixed
+ * columns, and the third does so for the live rows and members of a label. Text and other cells
  * only borrow what they point at, so the strings and values are named locals that outlive the
  * cells.
  */
@@ -11,9 +12,11 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "zelkra/core/ids/node_id.h"
 #include "zelkra/storage/read_cache/storage_caches.h"
 
 namespace zelkra::storage {
@@ -55,6 +58,13 @@
   c.tag = Tag::Other;
   c.other = &v;
   return c;
+}
+
+// All bytes but the last are zero, so the ids ascend with `last`.
+core::NodeId node(uint8_t last) {
+  core::NodeId id;
+  id.bytes.back() = last;
+  return id;
 }
 
 TEST(ScanColumnCache, CellsOfOneScalarKindBecomeOneTypedColumnWithTheirNulls) {
@@ -215,6 +225,54 @@
   none.keep_cells(0, 0, "age", cells);
   EXPECT_EQ(none.cells(0, 0, "age"), nullptr);
   EXPECT_EQ(none.fixed(3), nullptr);
+  none.keep_live_rows(0, 0, "Person", std::vector<int64_t>{0, 1});
+  EXPECT_EQ(none.live_rows(0, 0, "Person"), nullptr);
+  EXPECT_FALSE(none.can_keep_label_members("Person", 1));
+}
+
+TEST(ScanColumnCache, KeepsAndFindsTheLiveRowsAndMembersOfALabel) {
+  StorageCacheBudgets budgets;
+  budgets.decoded_row_groups = budgets.registry = 1 << 20;
+  const std::shared_ptr<StorageCaches> caches = StorageCaches::create(budgets);
+  const ScanColumnCache cache(caches.get(), "mem://root/sst/nodes/t1.parquet");
+  const std::vector<int64_t> rows = {0, 2, 5};
+
+  EXPECT_EQ(cache.live_rows(0, 0, "Person"), nullptr);
+  cache.keep_live_rows(0, 0, "Person", rows);
+  const std::shared_ptr<arrow::Array> kept = cache.live_rows(0, 0, "Person");
+  ASSERT_NE(kept, nullptr);
+  const std::vector<TaggedCell> want = {int_cell(0), int_cell(2), int_cell(5)};
+  EXPECT_EQ(kept->ToString(), tagged_cells_column(want)->ToString());
+  // Another label, batch or row group finds nothing, nor does a property of the label's name.
+  EXPECT_EQ(cache.live_rows(0, 0, "City"), nullptr);
+  EXPECT_EQ(cache.live_rows(0, 1, "Person"), nullptr);
+  EXPECT_EQ(cache.live_rows(1, 0, "Person"), nullptr);
+  EXPECT_EQ(cache.cells(0, 0, "Person"), nullptr);
+  // A row group past 16 bits is refused here too.
+  cache.keep_live_rows(70000, 0, "Person", rows);
+  EXPECT_EQ(cache.live_rows(70000, 0, "Person"), nullptr);
+
+  // The rows kept above are not the label's members.
+  EXPECT_EQ(cache.label_members("Person"), nullptr);
+  auto ids = std::make_shared<const std::vector<core::NodeId>>(std::vector{node(1), node(2)});
+  const core::NodeId* const where = ids->data();
+  const std::weak_ptr<const std::vector<core::NodeId>> held = ids;
+  EXPECT_TRUE(cache.can_keep_label_members("Person", ids->size()));
+  cache.keep_label_members("Person", ids);
+  // From here on only the cache keeps the ids alive, and its column views them without a copy.
+  ids.reset();
+  ASSERT_FALSE(held.expired());
+  const std::shared_ptr<arrow::Array> members = cache.label_members("Person");
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->length(), 2);
+  const auto* got = reinterpret_cast<const core::NodeId*>(members->data()->buffers[1]->data());
+  ASSERT_EQ(got, where);
+  EXPECT_EQ(got[1], node(2));
+  // One id more than 1/8 of the row-group budget holds is too many.
+  const size_t too_many = (1 << 20) / 8 / sizeof(core::NodeId) + 1;
+  EXPECT_FALSE(cache.can_keep_label_members("City", too_many));
+  cache.keep_label_members("City", std::make_shared<const std::vector<core::NodeId>>(too_many));
+  EXPECT_EQ(cache.label_members("City"), nullptr);
 }
 
 }  // namespace
